The key event cases are harder to read than the rules they check. Rows for events that are no key press still spell out three zeros, and rows for a key with a character end in a scan code of 0 that is never compared, so a reader cannot tell an expectation from filler. The two cases about the repeat count each build their event with an inline lambda, although only one field differs from an ordinary key going down. Each row should state just what it expects, with the same cases, descriptions and checks as today.

A `KeyCase` row lists the description, the event, `codePage866`, and then `count`, `character` and `scanCode` by position. The test compares these three in stages. The count comes first, and the test returns when it is 0. The character comes next, and the scan code is compared only when the expected character is 0. So how many of the three values matter depends on the row, yet the table writes all of them everywhere.

The struct admits this in its own comment, which says that for a key with a character the table simply writes 0 as the scan code. The zero is worse than noise, because it looks like an expectation and contradicts the event in the same row. The "minus" case sends scan code 0x0C and ends in `'-', 0`, and the test body needs a comment to explain why that does not fail.

The rows for events that are no key press have the same trouble in a stronger form. "Shift alone", "Caps Lock" and both plain releases end in `false, 0, 0, 0`. Only the first of these zeros, the count, is ever compared, since the test returns before it reads the key. The other two say nothing about what `TranslateKeyEvent` must put into `key`.

The second kind of clutter is in the two repeat cases. Each opens a lambda, makes a local `e` from `Down('A', 0x1E, 'a')`, sets `repeatCount`, returns it and calls the lambda on the spot. Together they take twelve lines, comment included, and differ only in the number assigned and the count expected. `Released` already shows the better form for this: it takes an event by value, changes one field and returns it.

I therefore give `count`, `character` and `scanCode` the default 0 in `KeyCase`, and let each row stop after the last value it has something to say about. An event that is no key press ends after `codePage866`, and a key with a character ends after the character. For the repeats I add `Repeated`, a sibling of `Released` that sets `repeatCount` on its copy. The remark that one event can stand for several presses moves above the "held key" row, where it explains that row's expected count.

Aggregate initialisation would already zero the trailing members that a row leaves out, so the defaults do not change any value. I still want them written down, because they make the short rows visibly intended and should spare us a warning about missing initialisers on stricter builds. `KeyCase` stays an aggregate with default member initialisers, which the language has allowed since C++14. `KeyEventFields` and `KeyPresses` use the same style in their header, so this brings in nothing new.

An alternative is to store an expected `KeyPresses` in each case and compare against that. It looks tidy, but `KeyPresses` holds the key first and the count second, so every row would need nested braces or extra builder functions, including the scan-code rows that are already exact. It would also suggest that the whole struct is compared, which is not so when there is a character. Keeping the flat fields leaves rows such as "F1" and "Alt-X" as they are.

I also leave `codePage866` without a default. It stands before the expected values, so a row can only omit it if the field moves to the end, and that would reorder every row in the table for the sake of one boolean. Nearly every row passes `false` there, but it is a real input to the call, so writing it out is not filler in the way the zeros are.

Two cases show that the checks come out the same. For "minus", the row now ends in `false, 1, '-'`, so `count` is 1, `character` is 45 and `scanCode` falls back to 0, exactly the values it holds today. The test compares 1 and 45, then skips the scan code because the expected character is not 0. For "Caps Lock", the row ends in `false`, `count` falls back to 0, and the test asserts a count of 0 and returns, as it does now.

The repeat cases carry over in the same way. `Repeated(Down('A', 0x1E, 'a'), 3)` yields the event the first lambda builds, and the row still expects three presses of `'a'`. With 0 as the argument it yields the second lambda's event, and that row still expects one press. Its parameter is `uint16_t`, the type of `repeatCount`, so both values are stored unchanged.

The risk with defaults is a later row that leaves out something it should state. I think that fails loudly. A press without a count is expected to give 0 presses, so the assertion on the count stops it. A scan-code key without its scan code has an expected character of 0, so the scan code is compared with 0 and a real key's code does not match. Since the members are positional, scan-code rows must still write their character as 0, and that 0 is a value the test does compare.

Two comments become false and have to follow. The one on `character` in the struct says the table writes 0 for the scan code, and the one in the test body says "minus" lists 0; both should say that the scan code is left out. No new case is needed, because the aim is the same coverage with less to read. What has to hold is that the descriptions stay word for word, since the names of the generated tests probably come from them, and that the events, counts and codes in every row keep their present values.

@@ -34,15 +34,24 @@
   return event;
 }
 
+// Works on a copy like Released and changes only repeatCount, the number of presses the platform
+// reports in one event.
+KeyEventFields Repeated(KeyEventFields event, uint16_t repeatCount) {
+  event.repeatCount = repeatCount;
+  return event;
+}
+
 struct KeyCase {
   const char* what;
   KeyEventFields event;
   bool codePage866;
-  int count;  // 0: no key press
+  // A case ends after the last value it has to state: an event that is no key press ends after
+  // codePage866, a key with a character ends after the character.
+  int count = 0;  // 0: no key press
   // When this is 0, scanCode identifies the key and is compared; otherwise scanCode is not
-  // compared and the table simply writes 0 there.
-  uint8_t character;
-  uint8_t scanCode;
+  // compared and the case leaves it out.
+  uint8_t character = 0;
+  uint8_t scanCode = 0;
 };
 
 class KeyEventTest : public ::testing::TestWithParam<KeyCase> {};
@@ -54,8 +63,8 @@
   ASSERT_EQ(presses.count, c.count) << c.what;
   if (c.count == 0) return;
   EXPECT_EQ(presses.key.character, c.character) << c.what;
-  // "minus" sends scan code 0x0C but lists 0: its character is 45, so the scan code is left out of
-  // the comparison.
+  // "minus" sends scan code 0x0C but its case states none: its character is 45, so the scan code is
+  // not compared.
   if (c.character == 0) {
     EXPECT_EQ(presses.key.scanCode, c.scanCode) << c.what;
   }
@@ -70,39 +79,31 @@
         KeyCase{"Alt-X: 0 then 45", Down('X', 0x2D, 'x', LeftAltPressed), false, 1, 0, 45},
         KeyCase{"right Alt-X alone is Alt too", Down('X', 0x2D, 'x', RightAltPressed), false, 1, 0, 45},
         KeyCase{"Alt-Shift-X", Down('X', 0x2D, 'X', LeftAltPressed | ShiftPressed), false, 1, 0, 45},
-        KeyCase{"minus: 45 at once", Down(Minus, 0x0C, '-'), false, 1, '-', 0},
-        KeyCase{"Alt with a digit keeps its character", Down('1', 0x02, '1', LeftAltPressed), false, 1, '1', 0},
+        KeyCase{"minus: 45 at once", Down(Minus, 0x0C, '-'), false, 1, '-'},
+        KeyCase{"Alt with a digit keeps its character", Down('1', 0x02, '1', LeftAltPressed), false, 1, '1'},
         KeyCase{"AltGr (Ctrl and Alt) with a letter is a character",
-                Down('Q', 0x10, '@', RightAltPressed | LeftCtrlPressed), false, 1, '@', 0},
-        KeyCase{"Ctrl-A", Down('A', 0x1E, 0x01, LeftCtrlPressed), false, 1, 0x01, 0},
-        KeyCase{"Enter", Down(0x0D, 0x1C, 0x0D), false, 1, 0x0D, 0},
+                Down('Q', 0x10, '@', RightAltPressed | LeftCtrlPressed), false, 1, '@'},
+        KeyCase{"Ctrl-A", Down('A', 0x1E, 0x01, LeftCtrlPressed), false, 1, 0x01},
+        KeyCase{"Enter", Down(0x0D, 0x1C, 0x0D), false, 1, 0x0D},
         KeyCase{"F1", Down(F1, 0x3B, 0), false, 1, 0, 0x3B},
         KeyCase{"grey Up", Down(UpArrow, 0x48, 0, EnhancedKey), false, 1, 0, 0x48},
         KeyCase{"Alt with grey End", Down(End, 0x4F, 0, LeftAltPressed | EnhancedKey), false, 1, 0, 0x4F},
         KeyCase{"0xE0 marks a grey key", Down(UpArrow, 0x48, 0xE0, EnhancedKey), false, 1, 0, 0x48},
-        KeyCase{"0xE0 is a letter in code page 866", Down('P', 0x19, 0xE0), true, 1, 0xE0, 0},
-        KeyCase{"a character above 0x7F", Down(0xDE, 0x28, 0x84), false, 1, 0x84, 0},
-        KeyCase{"held key: the repeats are presses", [] {
-                  // One event can stand for several presses: the count follows repeatCount while
-                  // the key is given once.
-                  KeyEventFields e = Down('A', 0x1E, 'a');
-                  e.repeatCount = 3;
-                  return e;
-                }(), false, 3, 'a', 0},
-        KeyCase{"repeat count 0 is one press", [] {
-                  KeyEventFields e = Down('A', 0x1E, 'a');
-                  e.repeatCount = 0;
-                  return e;
-                }(), false, 1, 'a', 0},
-        KeyCase{"key release", Released(Down('A', 0x1E, 'a')), false, 0, 0, 0},
-        KeyCase{"release of minus", Released(Down(Minus, 0x0C, '-')), false, 0, 0, 0},
-        KeyCase{"Shift alone", Down(Shift, 0x2A, 0, ShiftPressed), false, 0, 0, 0},
-        KeyCase{"Ctrl alone", Down(Control, 0x1D, 0, LeftCtrlPressed), false, 0, 0, 0},
-        KeyCase{"Alt alone", Down(AltKey, 0x38, 0, LeftAltPressed), false, 0, 0, 0},
-        KeyCase{"Caps Lock", Down(CapsLock, 0x3A, 0), false, 0, 0, 0},
-        KeyCase{"numeric-pad digit under Alt", Down(NumPad1, 0x4F, 0, LeftAltPressed), false, 0, 0, 0},
-        KeyCase{"Alt released with the character it composed", Released(Down(AltKey, 0x38, 0x82)), false, 1, 0x82, 0},
-        KeyCase{"Alt released with nothing composed", Released(Down(AltKey, 0x38, 0)), false, 0, 0, 0}),
+        KeyCase{"0xE0 is a letter in code page 866", Down('P', 0x19, 0xE0), true, 1, 0xE0},
+        KeyCase{"a character above 0x7F", Down(0xDE, 0x28, 0x84), false, 1, 0x84},
+        // One event can stand for several presses: the count follows repeatCount while the key is
+        // given once.
+        KeyCase{"held key: the repeats are presses", Repeated(Down('A', 0x1E, 'a'), 3), false, 3, 'a'},
+        KeyCase{"repeat count 0 is one press", Repeated(Down('A', 0x1E, 'a'), 0), false, 1, 'a'},
+        KeyCase{"key release", Released(Down('A', 0x1E, 'a')), false},
+        KeyCase{"release of minus", Released(Down(Minus, 0x0C, '-')), false},
+        KeyCase{"Shift alone", Down(Shift, 0x2A, 0, ShiftPressed), false},
+        KeyCase{"Ctrl alone", Down(Control, 0x1D, 0, LeftCtrlPressed), false},
+        KeyCase{"Alt alone", Down(AltKey, 0x38, 0, LeftAltPressed), false},
+        KeyCase{"Caps Lock", Down(CapsLock, 0x3A, 0), false},
+        KeyCase{"numeric-pad digit under Alt", Down(NumPad1, 0x4F, 0, LeftAltPressed), false},
+        KeyCase{"Alt released with the character it composed", Released(Down(AltKey, 0x38, 0x82)), false, 1, 0x82},
+        KeyCase{"Alt released with nothing composed", Released(Down(AltKey, 0x38, 0)), false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a case name, so "Alt-X: 0 then
       // 45" becomes "Alt_X__0_then_45". Names must also be unique, so two descriptions may not
